When several streams are close in energy, the line that reports the main channel always says the winner has the longest speech. That is wrong when candidates tie on duration: the choice then falls to the higher energy or, if that ties too, to the earlier stream, and the log hides this. The line should say which of the three rules settled the choice and, for a tie, give the speaker ids that were tied. The wording for a single candidate or a clear longest speech should stay as it is, and so should the stream chosen.

The choice of the main speaker follows three rules in sequence. Among the streams at or above the energy bar, the longest speech wins, then the higher energy, then the earlier position. ranks_above expresses the first two directly, and the third follows because it returns false when both measures are equal. The report is less precise than the choice. Once there is more than one candidate, decision_line returns a single fixed wording, 能量接近的候选中时长最长, which says that the winner has the longest speech among candidates of close energy.

That statement misleads whenever the winner shares its duration with another candidate. Take stream 0 with energy 0.019 and stream 1 with energy 0.02, both with 3.0 seconds of speech, and a ratio of 0.9. The bar is 0.018, so both are candidates, and stream 1 wins on energy. The line today reads "  -> 主通道: 说话人1 (能量接近的候选中时长最长: 时长=3.00s, 能量=2.000000e-02)". The binding also prints a line of statistics per stream, so a reader sees two equal durations next to a claim that one of them is the longest, and has to work out the real reason alone.

The cause is that nothing keeps track of which rule made the difference. ranks_above reduces the comparison to a bool, and ChannelDecision carries only has_speech, the threshold, the candidates and the best index. Adding a field for the reason would mean changing the struct in the header, which the binding and the tests also use. I don't need that, because decision_line already receives the stats and the decision, and the reason follows entirely from those two.

I do want to avoid writing the ranking twice, once to choose and once to explain. If decision_line had its own comparisons of speech_dur and mean_energy, a later change to the ranking could leave the explanation behind without anyone noticing. So I introduce a small enum, Rule, whose values stand in the sequence in which the rules apply, and a function separating_rule that returns the first rule that tells two streams apart. ranks_above asks it whether duration separates the pair, and the explanation uses the same function.

The ordering of streams must not move. For unequal durations ranks_above still compares durations, and otherwise it still compares energies, which gives false on a full tie. NaN values behave as before too: a NaN duration is unequal to anything, so separating_rule returns Rule::kDuration, and the greater-than comparison is false, exactly as in the present code.

To explain a finished choice, settling_rule compares the winner with each other candidate and keeps the rule furthest down the sequence. That is the right summary, because beating one rival on duration says nothing about another rival with the same duration. The winner is skipped in this loop. Compared with itself it would normally come out as a full tie, and every choice would then look as if position had settled it.

The ids in the message should be the streams that the last rule had to choose between, not the whole candidate list, which threshold_line prints already. Because the enum is ordered, one condition covers both kinds of tie: a candidate belongs to the group if its separating rule against the winner is at or beyond the settling rule. When energy settles the choice, this gives the streams that share the winner's duration. When position settles it, this gives only those that match the winner in both measures. The winner is in the group as well, so the brackets hold at least two ids.

For the first example the new line reads "  -> 主通道: 说话人1 (能量接近的候选[0, 1]时长并列最长, 取能量较高者: 时长=3.00s, 能量=2.000000e-02)". As a second example, streams 0 and 1 both have energy 0.02, stream 2 has 0.019, and all three have 3.0 seconds. Stream 0 wins by position, and the reason becomes 能量接近的候选[0, 1]时长与能量均并列, 取顺序靠前者. Stream 2 is left out, since energy already put it behind. The present code gives the longest-speech wording here too.

Two wordings have to stay exactly as they are. The branch for a single candidate returns before the reason is worked out, so its text is untouched. When duration alone settles the choice, choice_reason returns the present phrase, and the surrounding text with the duration and the energy is the same. The comparison uses the stored doubles rather than the printed ones, so 3.001 and 3.004 seconds both print as 3.00s but still count as a win on duration, which is what the ranking does.

The tied ids need the same comma-separated form that threshold_line builds in its own loop. I move that loop into joined_ids, which takes a list of indices, and have threshold_line call it with decision.candidates. Its output does not change. These text helpers go next to the functions that format the lines, while the rule functions stay beside ranks_above. The comment at the top also has to mention that the decision line now explains the choice among several candidates.

Tests should pin down the full decision line for a win on duration, a duration tie settled by energy, and a full tie settled by position. The three-stream example is worth keeping, because it shows that the listed ids are narrower than the candidates. A case with a unique longest stream and two shorter streams tied with each other should keep the old wording, since that tie does not involve the winner. Any existing expectation that pins the old phrase for a tied duration still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Picks the main speaker's stream from per-stream speech statistics and formats the lines that
  * report the choice. The bar is the loudest mean energy times the ratio, and the streams at or
  * above it are the candidates. The longest speech among them wins, then higher energy, then
- * earlier order. The text helpers read the returned decision's candidates and best index.
+ * earlier order. The text helpers read the returned decision's candidates and best index, and the
+ * decision line says which of these rules settled a choice among several candidates.
  */
 #include "driver/main_channel.h"
 
@@ -11,6 +12,10 @@
 
 namespace speech::driver {
 namespace {
+
+// The rules that rank the candidates, in the order they apply: a later one counts only when
+// the earlier ones tie.
+enum class Rule { kDuration, kEnergy, kOrder };
 
 // max() over the energies as the interpreter's max() runs it: a later value
 // replaces the current one only when it compares greater.
@@ -24,10 +29,29 @@
   return best;
 }
 
+// The first rule that tells the two streams apart; kOrder when both measures are equal.
+Rule separating_rule(const StreamStats& a, const StreamStats& b) {
+  if (a.speech_dur != b.speech_dur) return Rule::kDuration;
+  if (a.mean_energy != b.mean_energy) return Rule::kEnergy;
+  return Rule::kOrder;
+}
+
 // Longest speech first, then higher energy; the earlier stream wins full ties.
 bool ranks_above(const StreamStats& a, const StreamStats& b) {
-  if (a.speech_dur != b.speech_dur) return a.speech_dur > b.speech_dur;
+  if (separating_rule(a, b) == Rule::kDuration) return a.speech_dur > b.speech_dur;
   return a.mean_energy > b.mean_energy;
+}
+
+// The last rule needed to put the winner above every other candidate.
+Rule settling_rule(const std::vector<StreamStats>& stats, const ChannelDecision& decision) {
+  Rule settling = Rule::kDuration;
+  for (const size_t i : decision.candidates) {
+    // Against itself the winner would count as a full tie.
+    if (i == decision.best) continue;
+    const Rule rule = separating_rule(stats[i], stats[decision.best]);
+    if (rule > settling) settling = rule;
+  }
+  return settling;
 }
 
 }  // namespace
@@ -65,6 +89,34 @@
   return decision;
 }
 
+namespace {
+
+// The speaker ids of the streams at the given indices, separated by ", ".
+std::string joined_ids(const std::vector<StreamStats>& stats, const std::vector<size_t>& indices) {
+  std::string ids;
+  for (const size_t i : indices) {
+    if (!ids.empty()) ids += ", ";
+    ids += stats[i].id;
+  }
+  return ids;
+}
+
+// Why the winner stands above the other candidates. A tie names the streams, the winner
+// among them, that the settling rule had to choose between.
+std::string choice_reason(const std::vector<StreamStats>& stats, const ChannelDecision& decision) {
+  const Rule settling = settling_rule(stats, decision);
+  if (settling == Rule::kDuration) return "能量接近的候选中时长最长";
+  std::vector<size_t> tied;
+  for (const size_t i : decision.candidates) {
+    if (separating_rule(stats[i], stats[decision.best]) >= settling) tied.push_back(i);
+  }
+  const std::string group = "能量接近的候选[" + joined_ids(stats, tied) + "]";
+  if (settling == Rule::kEnergy) return group + "时长并列最长, 取能量较高者";
+  return group + "时长与能量均并列, 取顺序靠前者";
+}
+
+}  // namespace
+
 std::string main_channel_header() {
   return "\n=== 主通道判别（基于silero_vad：能量优先 + 时长兜底） ===";
 }
@@ -80,11 +132,7 @@
 
 std::string threshold_line(const std::vector<StreamStats>& stats, const ChannelDecision& decision,
                            double energy_close_ratio) {
-  std::string ids;
-  for (const size_t i : decision.candidates) {
-    if (!ids.empty()) ids += ", ";
-    ids += stats[i].id;
-  }
+  const std::string ids = joined_ids(stats, decision.candidates);
   return "  能量阈值=" + common::format_exp(decision.energy_thresh, 6) + " (= " + common::format_fixed(energy_close_ratio, 2) +
          " * max_energy)，候选通道=[" + ids + "]";
 }
@@ -95,7 +143,8 @@
     return "  -> 主通道: 说话人" + best.id + " (能量明显最大=" + common::format_exp(best.mean_energy, 6) +
            ", 时长=" + common::format_fixed(best.speech_dur, 2) + "s)";
   }
-  return "  -> 主通道: 说话人" + best.id + " (能量接近的候选中时长最长: 时长=" + common::format_fixed(best.speech_dur, 2) +
+  return "  -> 主通道: 说话人" + best.id + " (" + choice_reason(stats, decision) +
+         ": 时长=" + common::format_fixed(best.speech_dur, 2) +
          "s, 能量=" + common::format_exp(best.mean_energy, 6) + ")";
 }
 
